The notice for a newly stored message shows the same fixed text whichever message arrived, and so do the urgency and distress alarm captions. The operator cannot tell which message is meant. The message queue also drops a text equal to one already waiting, so a second ordinary message received before the first box is shown gets no notice of its own.

Add a per-user setting, `NewMessageDetails`, off by default. When it is 1, the notice and both alarm captions also give the transceiver file, LES, listed date and time, and reference, leaving out whatever is unknown. With it off, the texts stay as they are today.

`Announce` receives the complete `InboxIndexLine` of the stored message, but its texts use none of it. The urgent branch passes the bare resource text `UrgencyPriorityMessage` to `RaisePriorityAlarm`, the distress branch passes `DistressPriorityMessage`, and an ordinary message posts `NewMessageReceived`. The priority chooses the branch, and after that two messages of the same priority produce identical wording. The information that would tell them apart is already in `line`, so the need is only to put it into the text.

The fixed wording has a second effect. `cErrorQueue::PostMessageBox` does not queue a text that equals one already waiting. That is sensible for a failure that repeats at every tick, but it also merges the notices of different messages. Suppose IN.007 and IN.008 are stored one after the other, both of ordinary priority, while the first box is still waiting. Today both calls post the same `NewMessageReceived` text, so the second one is dropped. With the file name in the text the two differ, and both are queued.

I make this an option that is off by default. Some operators probably prefer one box for a whole backlog, and with details on, ten waiting messages mean ten boxes to acknowledge. A default of "0" for `NewMessageDetails` also keeps the captions exactly as they are for everyone who does not ask for the change, and for any code or test that compares them. I test for the value 1 exactly. `ReadNumberSetting` turns a text that is no number into 0, so a damaged value counts as off.

The details go into a small free function, `WithDetails`, which takes the notice and the index line. It needs nothing from the object, so it belongs beside the file-local constants. In `Announce` a short lambda loads the resource text and adds the details when the setting is on, so the three texts follow one rule. Changing the queue so that it accepts equal texts would be the wrong cure: it would bring back the repeated failure boxes the queue suppresses, and the operator would still not know which message arrived.

For a message the In Log knows, with file IN.007, LES 044, listed date 26-12-13 09:41 and reference 51, the present code shows only the resource text. With the setting at 1, the resource text is followed by a line break and "IN.007, LES 044, 26-12-13 09:41, Ref. 51". With the setting absent or 0, the lambda returns the resource text as loaded.

A file the In Log does not know is the main edge case. `IndexLineFor` gives it the LES "Unk" and leaves the reference empty. Printing "LES Unk" or a bare "Ref." would only be noise, so both parts are left out, and the same file then reads "IN.007, 26-12-13 09:41". An invalid listed date is left out too. The helper now has to recognise the "Unk" marker, so I name it once as `UnknownLes` and use the same constant in `IndexLineFor`. Its value must stay "Unk", because it is written into the index. `FormatLesCode` returns the same text for a code it cannot use, so that case is covered as well.

`NewMessageNotify` keeps its meaning: at 0 there is no box for an ordinary message, whatever `NewMessageDetails` says. The alarm caption can now hold a second line, and whether the alarm window shows a two-line headline well still has to be checked. "LES" and "Ref." are written in the code as abbreviations, because a localised label would need new entries in the string tables.

Tests should pin down that the three texts equal the resource strings when the setting is absent, and that each carries the details when it is 1. Two ordinary messages stored while the first notice waits should leave two entries in the queue with the setting on and one with it off. A file missing from the In Log should give a text without "LES" and "Ref.", while its index line still holds "Unk".

@@ -46,6 +46,23 @@
 constexpr int FileNameLength = 6;   // "IN." and three digits, after "ty "
 constexpr int UrgentPriority = 2;
 constexpr int DistressPriority = 3;
+const QString UnknownLes = QStringLiteral("Unk");   // as the index and FormatLesCode give it
+
+// The notice and, on a line of its own, what tells this message from another: the transceiver's
+// file, the LES, the listed date and time and the reference
+// ("IN.007, LES 044, 26-12-13 09:41, Ref. 51"). What is unknown is left out.
+QString WithDetails(const QString &notice, const InboxIndexLine &line)
+{
+    QStringList details;
+    details.append(line.TransceiverFile);
+    if (line.Les != UnknownLes)
+        details.append(QStringLiteral("LES ") + line.Les);
+    if (line.FileDate.isValid())
+        details.append(InboxIndexLine::DateText(line.FileDate));
+    if (!line.Reference.isEmpty())
+        details.append(QStringLiteral("Ref. ") + line.Reference);
+    return notice + CrLf + details.join(QStringLiteral(", "));
+}
 }
 
 InMessageTransfer::InMessageTransfer(Services services, CSession &session, CommandQueue &queue, const ReplyFormat &format,
@@ -158,7 +175,7 @@
         WriteLogLine(m_services.configuration.DataPath(), m_services.texts.LoadResString(NotFoundInInLog), cErrorLog::FileName, true,
                      m_services.texts.TextCodePage());
         line.TransceiverFile = fileName;
-        line.Les = QStringLiteral("Unk");
+        line.Les = UnknownLes;
         line.Size = text.size();
         return line;
     }
@@ -193,23 +210,33 @@
     return SizeCheck::Store;
 }
 
+// Tells the user of a stored message. The message queue drops a text equal to one that waits,
+// so messages of one priority may share a box; with the setting "NewMessageDetails" at 1 the
+// text names the message, and each one gets its own.
 void InMessageTransfer::Announce(const InboxIndexLine &line)
 {
     if (m_windows->InboxListShown())
         if (const std::optional<InboxEntry> entry = InboxEntry::Of(line))
             m_windows->AddInboxRow(*entry);
     const Localisation &texts = m_services.texts;
+    const bool detailsWanted = NumberSetting(QStringLiteral("NewMessageDetails"), QStringLiteral("0")) == 1;
+    const auto noticeText = [&texts, &line, detailsWanted](TextId id) -> QString {
+        const QString notice = texts.LoadResString(id);
+        if (!detailsWanted)
+            return notice;
+        return WithDetails(notice, line);
+    };
     if (line.Priority == UrgentPriority) {
-        m_windows->RaisePriorityAlarm(line.Priority, texts.LoadResString(UrgencyPriorityMessage));
+        m_windows->RaisePriorityAlarm(line.Priority, noticeText(UrgencyPriorityMessage));
         return;
     }
     if (line.Priority == DistressPriority) {
-        m_windows->RaisePriorityAlarm(line.Priority, texts.LoadResString(DistressPriorityMessage));
+        m_windows->RaisePriorityAlarm(line.Priority, noticeText(DistressPriorityMessage));
         return;
     }
     m_windows->ShowNewMessageIcon();
     if (NumberSetting(QStringLiteral("NewMessageNotify"), QStringLiteral("1")) != 0)
-        m_services.messages.PostMessageBox(texts.LoadResString(NewMessageReceived), Info);
+        m_services.messages.PostMessageBox(noticeText(NewMessageReceived), Info);
 }
 
 // Units with their own printer port hand received texts to the PC's printer when asked to.
